When only part of a group lies inside the query, its spaced rows move in vectors only at the AVX-512 level, and only when a row spans at most 64 bytes. Longer spaced rows fall back to one small copy per sample, although whole groups of the same shape move by vector. Please make partial groups move by vector, both reading and writing, for AVX-512 rows spanning up to 256 bytes with at most 64 bytes of samples. Do the same for such rows at AVX2 when their samples are 4 bytes wide and at most 16 bytes apart. The bytes moved must stay the same, and no memory outside the part may be touched in the query.

The limit sits in `MoveRowPartsOfWidth`. It sends everything to `MoveRowPartsBySample` unless the level is `kSimdAvx512` and `shuffle.narrow` is nonzero. According to the structure's own description, `narrow` is the narrowest of 16, 32 or 64 bytes that holds a row's span, and 0 when the row spans more. So an AVX-512 row one sample too long for a single vector loses vector moves altogether, and an AVX2 row never has them when only part of its group is wanted.

Whole rows have no such gap at AVX-512. `PutPieceRows` and `GetPieceRows` handle rows spanning 2 to 4 pieces of 64 bytes, using `spread_index`, `pack_index`, `places` and `packed_from`. Those tables describe the full row, and a part differs only in which samples it wants. The missing piece is therefore a pair of narrower masks, and no new tables are needed.

Take samples of 4 bytes, 16 per row, placed 8 bytes apart. The span is 15 * 8 + 4 = 124 bytes, so `narrow` is 0 and `pieces` is 2. If a part wants samples 3 to 12 along x, the present dispatch picks the sample copies, which means 10 copies for every row inside the part.

Under the new dispatch the same part at AVX-512 takes the piece path. The packed mask covers bytes 12 to 51 of the row. The place masks cover the samples starting at bytes 24, 32, 40, 48 and 56 of the first piece, and at bytes 0, 8, 16, 24 and 32 of the second. Reading the group then costs one masked load, two permutes and two masked stores per row.

`PlacesOf` cannot produce those masks today. It returns one 64-bit word and shifts by `u * shuffle.place_step`, which for sample 8 of the example would be a shift by 64 and undefined. I make it fill one word per piece, choosing the word by `place / 64` and the bit by `place % 64`. A sample never straddles two pieces, because places are multiples of the sample size and 64 is too. `MoveRowParts` keeps its single-vector path and reads only the first word.

To keep one copy of the permute logic, I lift the bodies of the two whole-row loops into `PutPieceRow` and `GetPieceRow`, which take the masks as arguments. The whole-row functions pass the full row mask and `shuffle.places`, so they do what they do now. The part version passes its narrower masks. A separate copy of the loops for parts would have been shorter to write, but it would leave two versions of the same table convention to keep in step.

The gather direction needs a moment's thought, because it still permutes under the full `packed_from[p]`. Places outside the part are loaded as zero, so unwanted packed bytes become zero in the register. The final store is masked by the part's samples, so those zeros never reach the buffer. This matters because `WriteGroupPart` must leave the other samples with their present values.

The main hazard of partial groups is memory. The first sample of such a group may lie outside the query's buffer, as the comment on `ByteAt` says, and only places inside may be touched. Masked AVX-512 loads and stores do not fault on, read or write the bytes whose mask bit is clear, which is exactly what is required. I also form the address of each piece with `ByteAt`, since a row's start may itself be outside the buffer.

That hazard also decides what I do at AVX2. The approach of reading whole vectors of the query, blending and writing them back is no good for parts, because it would touch bytes that belong to nobody or to somebody else. AVX2 does have masked loads and stores of dwords with the same fault guarantee, so samples of 4 bytes can use them. It has no such moves for bytes or words, so samples of 1 or 2 bytes stay on the sample copies, and so does the level without AVX2.

For dwords, the shuffle already holds a table of masked stores: `dword_at`, `dword_half`, `dword_index` and `dword_mask`. `MoveDwordRowParts` walks it once per part, drops the samples outside `from[0]` to `to[0]`, skips stores left empty, and builds the inverse index for the gather direction. In the example the four stores hold samples 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The part 3 to 12 cuts them to 1, 4, 4 and 1 samples. Each row then takes 4 masked stores instead of 10 copies.

I limit this to samples at most 16 bytes apart. At that distance a 32-byte vector has room for two places, while at 32 bytes apart each masked store would move a single sample and a plain copy is at least as cheap. The check on `pieces` and on `place_step > Bytes` comes first for a different reason: the dword table is probably only laid out for spaced rows that fit the piece limits, so neighbouring samples must not reach it.

On the AVX-512 side the fallback test changes from `narrow` to `pieces`. Rows with a nonzero `narrow` span at most 64 bytes, so their samples also fit in 64 bytes and `pieces` is at least 1. They keep their present cases in the switch. A `narrow` of 0 now means 2 to 4 pieces, while rows beyond 256 bytes, or with more than 64 bytes of samples, still have `pieces` of 0 and go sample by sample.

The comment above `LayOutSpacedRows` says that the AVX-512 tables serve parts of rows spanning at most 64 bytes. That stops being true, so I update it, and mention the dword stores there too. Nothing changes for callers, since the signatures of `ReadGroupPart` and `WriteGroupPart` stay and the moved bytes are the same.

A test should compare partial groups at each level against the sample-by-sample copy, in both directions. It should use samples of 1, 2 and 4 bytes, spans on both sides of 64 and 256 bytes, and dword spacings of 8, 12, 16 and 32 bytes. The 12-byte case is worth having because the vectors of the query can then take different numbers of samples from a packed row. The parts should start and end in the middle of a row and inside a single piece. The test should also check that the bytes between samples keep their values, and place the query against an unreadable page so that a stray access shows up.

@@ -259,12 +259,14 @@
   return (((uint64_t)2 << to) - 1) & ~(((uint64_t)1 << from) - 1);
 }
 
-// The places of a row's samples from to to, within a span of 64 bytes, from the row's first.
-uint64_t PlacesOf(const GroupShuffle& shuffle, int from, int to) {
-  uint64_t places = 0;
-  for (int u = from; u <= to; u++)
-    places |= BytesOf(0, shuffle.sample_bytes - 1) << (u * shuffle.place_step);
-  return places;
+// The places of a row's samples from to to, within a span of 256 bytes: bit i of places[p] for
+// byte 64 p + i from the row's first.
+void PlacesOf(const GroupShuffle& shuffle, int from, int to, uint64_t places[4]) {
+  memset(places, 0, 4 * sizeof(places[0]));
+  for (int u = from; u <= to; u++) {
+    const int place = (int)(u * shuffle.place_step);
+    places[place / 64] |= BytesOf(0, shuffle.sample_bytes - 1) << (place % 64);
+  }
 }
 
 // Rows spanning at most Span bytes (16, 32 or 64): the bytes under load at from, permuted by
@@ -309,33 +311,46 @@
                        rows + r * shuffle.row_bytes);
 }
 
+// One row spanning 2 to 4 pieces of 64 bytes, or a part of it: the packed bytes under samples go
+// to the places under places[p] of each piece p. Nothing else is touched, so the row's first
+// place may lie outside the query's buffer.
+PELYX_PERMUTE_TARGET inline void PutPieceRow(const GroupShuffle& shuffle,
+                                             const unsigned char* packed, __mmask64 samples,
+                                             const uint64_t* places, unsigned char* to) {
+  const __m512i v = _mm512_maskz_loadu_epi8(samples, packed);
+  for (int p = 0; p < shuffle.pieces; p++)
+    _mm512_mask_storeu_epi8(ByteAt(to, 64 * p), places[p],
+                            _mm512_maskz_permutexvar_epi8(
+                                places[p], _mm512_load_si512(shuffle.spread_index[p]), v));
+}
+
+// The inverse: places outside places[p] count as zeros, which samples keeps out of packed.
+PELYX_PERMUTE_TARGET inline void GetPieceRow(const GroupShuffle& shuffle,
+                                             const unsigned char* from, const uint64_t* places,
+                                             __mmask64 samples, unsigned char* packed) {
+  __m512i v = _mm512_setzero_si512();
+  for (int p = 0; p < shuffle.pieces; p++)
+    v = _mm512_mask_permutexvar_epi8(
+        v, shuffle.packed_from[p], _mm512_load_si512(shuffle.pack_index[p]),
+        _mm512_maskz_loadu_epi8(places[p], ByteAt((unsigned char*)from, 64 * p)));
+  _mm512_mask_storeu_epi8(packed, samples, v);
+}
+
 // Rows spanning 2 to 4 pieces of 64 bytes.
 PELYX_PERMUTE_TARGET void PutPieceRows(const GroupShuffle& shuffle, const unsigned char* rows,
                                        unsigned char* query) {
   const __mmask64 row = BytesOf(0, shuffle.row_bytes - 1);
-  for (int r = 0; r < shuffle.rows; r++) {
-    const __m512i packed = _mm512_maskz_loadu_epi8(row, rows + r * shuffle.row_bytes);
-    unsigned char* const to = query + shuffle.row_at[r];
-    for (int p = 0; p < shuffle.pieces; p++)
-      _mm512_mask_storeu_epi8(to + 64 * p, shuffle.places[p],
-                              _mm512_maskz_permutexvar_epi8(
-                                  shuffle.places[p], _mm512_load_si512(shuffle.spread_index[p]),
-                                  packed));
-  }
+  for (int r = 0; r < shuffle.rows; r++)
+    PutPieceRow(shuffle, rows + r * shuffle.row_bytes, row, shuffle.places,
+                query + shuffle.row_at[r]);
 }
 
 PELYX_PERMUTE_TARGET void GetPieceRows(const GroupShuffle& shuffle, const unsigned char* query,
                                        unsigned char* rows) {
   const __mmask64 row = BytesOf(0, shuffle.row_bytes - 1);
-  for (int r = 0; r < shuffle.rows; r++) {
-    const unsigned char* const from = query + shuffle.row_at[r];
-    __m512i packed = _mm512_setzero_si512();
-    for (int p = 0; p < shuffle.pieces; p++)
-      packed = _mm512_mask_permutexvar_epi8(
-          packed, shuffle.packed_from[p], _mm512_load_si512(shuffle.pack_index[p]),
-          _mm512_maskz_loadu_epi8(shuffle.places[p], from + 64 * p));
-    _mm512_mask_storeu_epi8(rows + r * shuffle.row_bytes, row, packed);
-  }
+  for (int r = 0; r < shuffle.rows; r++)
+    GetPieceRow(shuffle, query + shuffle.row_at[r], shuffle.places, row,
+                rows + r * shuffle.row_bytes);
 }
 
 // Rows of neighbours shorter than 16 bytes (longer ones go direct).
@@ -387,8 +402,8 @@
   }
 }
 
-// The tables of spaced rows: AVX-512 pieces (also for the parts of rows spanning at most 64
-// bytes), AVX2 lane gathers.
+// The tables of spaced rows: AVX-512 pieces and AVX2 dword stores (both also for the parts of
+// rows), AVX2 lane gathers.
 void LayOutSpacedRows(GroupShuffle* shuffle) {
   const int bytes = shuffle->sample_bytes;
   memset(shuffle->places, 0, sizeof(shuffle->places));
@@ -476,23 +491,96 @@
   const GroupShuffle& shuffle = part.shuffle;
   const int bytes = shuffle.sample_bytes;
   const __mmask64 samples = BytesOf(part.from[0] * bytes, part.to[0] * bytes + bytes - 1);
-  const __mmask64 wanted = PlacesOf(shuffle, part.from[0], part.to[0]);
+  uint64_t wanted[4];
+  PlacesOf(shuffle, part.from[0], part.to[0], wanted);
   for (int r = 0; r < shuffle.rows; r++) {
     if (!part.Inside(r)) continue;
     unsigned char* const packed = rows + r * shuffle.row_bytes;
     unsigned char* const spaced = ByteAt(query, shuffle.row_at[r]);
     if constexpr (Put)
-      MovePermuted<Span>(shuffle.spread_index[0], samples, packed, wanted, spaced);
+      MovePermuted<Span>(shuffle.spread_index[0], samples, packed, wanted[0], spaced);
     else
-      MovePermuted<Span>(shuffle.pack_index[0], wanted, spaced, samples, packed);
+      MovePermuted<Span>(shuffle.pack_index[0], wanted[0], spaced, samples, packed);
+  }
+}
+
+// The same through the 2 to 4 vectors of 64 bytes that a longer row spans.
+template <bool Put>
+PELYX_PERMUTE_TARGET void MovePieceRowParts(const RowPart& part, unsigned char* rows,
+                                            unsigned char* query) {
+  const GroupShuffle& shuffle = part.shuffle;
+  const int bytes = shuffle.sample_bytes;
+  const __mmask64 samples = BytesOf(part.from[0] * bytes, part.to[0] * bytes + bytes - 1);
+  uint64_t wanted[4];
+  PlacesOf(shuffle, part.from[0], part.to[0], wanted);
+  for (int r = 0; r < shuffle.rows; r++) {
+    if (!part.Inside(r)) continue;
+    unsigned char* const packed = rows + r * shuffle.row_bytes;
+    unsigned char* const spaced = ByteAt(query, shuffle.row_at[r]);
+    if constexpr (Put)
+      PutPieceRow(shuffle, packed, samples, wanted, spaced);
+    else
+      GetPieceRow(shuffle, spaced, wanted, samples, packed);
+  }
+}
+
+// The same for spaced samples of 4 bytes at AVX2: the shuffle's dword stores cut to the part's
+// samples, or their inverse. Masks keep every access to the query to the part's places.
+template <bool Put>
+PELYX_AVX2_TARGET void MoveDwordRowParts(const RowPart& part, unsigned char* rows,
+                                         unsigned char* query) {
+  const GroupShuffle& shuffle = part.shuffle;
+  __m256i spaced_mask[16], packed_mask[16], index[16];
+  int64_t spaced_at[16], packed_at[16];
+  int moves = 0;
+  for (int s = 0; s < shuffle.dword_stores; s++) {
+    alignas(32) int32_t place_on[8] = {}, packed_on[8] = {}, place_of[8] = {};
+    int samples = 0;
+    for (int i = 0; i < 8; i++) {
+      const int d = shuffle.dword_index[s][i], u = 8 * shuffle.dword_half[s] + d;
+      if (!shuffle.dword_mask[s][i] || u < part.from[0] || u > part.to[0]) continue;
+      place_on[i] = packed_on[d] = -1;
+      place_of[d] = i;
+      samples++;
+    }
+    if (!samples) continue;
+    spaced_mask[moves] = _mm256_load_si256((const __m256i*)place_on);
+    packed_mask[moves] = _mm256_load_si256((const __m256i*)packed_on);
+    index[moves] = _mm256_load_si256((const __m256i*)(Put ? shuffle.dword_index[s] : place_of));
+    spaced_at[moves] = shuffle.dword_at[s];
+    packed_at[moves] = 32 * shuffle.dword_half[s];
+    moves++;
+  }
+  for (int r = 0; r < shuffle.rows; r++) {
+    if (!part.Inside(r)) continue;
+    for (int m = 0; m < moves; m++) {
+      unsigned char* const packed = rows + r * shuffle.row_bytes + packed_at[m];
+      int* const spaced = (int*)ByteAt(query, shuffle.row_at[r] + spaced_at[m]);
+      if constexpr (Put) {
+        const __m256i v =
+            _mm256_loadu2_m128i((const __m128i*)(packed + 16), (const __m128i*)packed);
+        _mm256_maskstore_epi32(spaced, spaced_mask[m], _mm256_permutevar8x32_epi32(v, index[m]));
+      } else {
+        const __m256i v = _mm256_maskload_epi32(spaced, spaced_mask[m]);
+        _mm256_maskstore_epi32((int*)packed, packed_mask[m],
+                               _mm256_permutevar8x32_epi32(v, index[m]));
+      }
+    }
   }
 }
 
 template <bool Put, int Bytes>
 void MoveRowPartsOfWidth(const RowPart& part, unsigned char* rows, unsigned char* query) {
-  if (part.shuffle.level != kSimdAvx512 || !part.shuffle.narrow)
+  const GroupShuffle& shuffle = part.shuffle;
+  // Dword moves pay while a vector of the query has room for two samples or more.
+  if (Bytes == 4 && shuffle.level == kSimdAvx2 && shuffle.pieces && shuffle.place_step > Bytes &&
+      shuffle.place_step <= 16)
+    return MoveDwordRowParts<Put>(part, rows, query);
+  if (shuffle.level != kSimdAvx512 || !shuffle.pieces)
     return MoveRowPartsBySample<Put, Bytes>(part, rows, query);
-  switch (part.shuffle.narrow) {
+  switch (shuffle.narrow) {
+    case 0:
+      return MovePieceRowParts<Put>(part, rows, query);
     case 16:
       return MoveRowParts<Put, 16>(part, rows, query);
     case 32:
